The tests for editing a standard only ever type one number/prefix and text, and they delete only the second and the last standard. They never look at the lines of the standards screen's list after an edit or a deletion. Please cover a standard left with no number/prefix, one left with a number/prefix alone, and deletion of the first standard. After each case the list should match the entries. Also check that a newly added standard becomes the last entry and the last line, so that a list out of step with the settings is caught.

The editing test drives the standards screen, opens the editor from it, and then compares the settings with an expected record. That comparison is strict, but it only concerns the settings. The teacher works from the lines in `lstStandards`, and the present checks read nothing from that list except that `cmdEdit` is disabled once the editor has closed. If a deletion removed the entry but left its line, or an edit left the old text on the line, the record would still match and the test would pass.

This matters because the position of a line is what selects an entry. The test itself relies on that: it sets the current row and expects the entry with the same index to change. After a stale or missing line, the next edit or deletion would probably act on a standard other than the one the teacher sees. The editor's declaration promises that the line of the standards screen's list follows both Done and Delete, so the expectation comes from a documented rule.

The inputs are narrow as well. The only typed content is a quoted A and a text with double quotes and line breaks, and it is written directly into the body of the test. Both fields are therefore always filled. Yet the editor offers Done while either field holds something, and a standard without a number/prefix is listed in a form of its own, as the text alone. Neither a blank number/prefix nor a blank text is reached by these rows.

I move the typed and the stored values into the data table, each as one string with a bar between number/prefix and full text. For the existing row, the typed value becomes a quoted A, a bar and the same two-line text, and the stored value keeps the doubled apostrophes and the three blanks for each line break. The body splits both strings at the first bar, so that row checks what it checks today. The new row `|Only a text` gives an empty code and the text `Only a text`, while `C-2-1|` gives the code `C-2-1` and an empty text.

Separate test functions for the two half-empty standards would be possible, but they would repeat the whole sequence of opening the screen, editing, cancelling and comparing. Extra columns keep that sequence in one place. The deletion rows leave both columns empty, because they never reach the typing.

Deleting the first standard is worth its own row because of the courses' choices. Each digit of a choice string stands for one standard, and a deletion must take out the digit at the deleted position. For the first standard, `01101` becomes `1101`, `0110` becomes `110`, `01` becomes `1` and `11111` becomes `1111`. The single digit `1` becomes an empty string, which is the interesting case, since neither the second nor the last position empties a choice that had a digit. The expected value is therefore `1101,,110,,1,1111`, and splitting it at the commas keeps both empty entries in place.

For the list I compare all of its lines, not just the one at the edited row. A check of one line would miss a duplicate or a leftover at the end after a deletion. With five factory standards, deleting the first must leave four lines that begin with the one for `A-1-2C`. The present lines would accept a list that still had five. The comparison sits right after the editor closes and before Cancel is clicked, because that is when the teacher sees the result. It also applies to the row that answers No, where the list must be unchanged.

The expected lines come from `frmEditStandard::standardLine`, applied to each code and text of the expected record. Rebuilding the format by hand in the test would create a second definition of it. Using the function alone has a weakness, though: a mistake inside it would appear on both sides of the comparison. The test for adding therefore states its lines literally, which pins the two forms, with and without a number/prefix.

Adding goes through the editor with a plain `QListWidget` given to `setStandardsList`. I choose that over going through the standards screen because the editor accepts any list, and the result then depends on the editor only. The file's helper `addStandard` already opens the editor in the state that Add gives it, with the index of the sixth entry. The list starts with the lines of the five factory standards, so a correct addition yields those five followed by one more.

In the first of its rows, `C-2-1` with the text `Adds`, a line break and `numbers.` must be listed as `C-2-1   Adds   numbers.`. In the second, a blank number/prefix with `Adds numbers.` must be listed as `Adds numbers.` alone, without leading blanks. The same expected lines are compared with those derived from the settings, so an addition that overwrites an entry or lands elsewhere fails. One more check on the last code is needed, because for a filled number/prefix the line would look the same if all of it had been stored as the text.

There is a lifetime detail in that test. The list is a local variable, while the dialogs of a test are kept in `made` until cleanup, so the editor would hold a pointer to a destroyed list. Erasing the editor from `made` as soon as it has been shown avoids this. The store is set up as well, because Done in the editor stores the settings at once.

I leave one thing unchecked on purpose: what an addition does to the courses' choices. The editor's declaration describes the choices only for a deletion, so any expectation here would be a guess. The new code also names `QListWidget` directly, so I include its header explicitly instead of relying on one of the screen headers to bring it in. Everything stays within the tests, and the program's behaviour is not touched.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMap>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -130,6 +131,22 @@
                 .arg(l->objectName(), l->font().bold() ? "B" : "-", l->font().italic() ? "I" : "-",
                      l->font().underline() ? "U" : "-", QString(l->text()).replace("\r\n", "|"));
     return dump;
+}
+
+// The lines a list shows, and the lines the standards of a record have on the standards screen.
+QStringList listLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines += list->item(i)->text();
+    return lines;
+}
+QStringList standardLines(const SettingsRecord &record)
+{
+    QStringList lines;
+    for (int i = 0; i < record.strStdCodes.size(); ++i)
+        lines += frmEditStandard::standardLine(record.strStdCodes[i], record.strStdTexts[i]);
+    return lines;
 }
 } // namespace
 
@@ -538,20 +555,29 @@
     // A standard's line breaks or double quotes stored as typed (both would break the settings
     // file and the plan's line); a deletion without asking, Edit/Delete then acting on the
     // line that moved up, or the courses' choices still counting the deleted position; list
-    // edits (recorded at once, the screen says) undone by Cancel, or the top section's kept.
+    // edits (recorded at once, the screen says) undone by Cancel, or the top section's kept;
+    // the screen's list showing other lines than the entries.
     void editingAStandard_data()
     {
-        dataColumns<int, Answer, QString>({"row", "answer", "choices"});
-        dataRow("edit: quotes, line breaks", 2, Answer::OK, "01101,,0110,1,01,11111");
-        dataRow("delete the second", 1, Answer::Yes, "0101,,010,1,0,1111");
-        dataRow("delete the last", 4, Answer::Yes, "0110,,0110,1,01,1111");
-        dataRow("delete, No", 1, Answer::No, "01101,,0110,1,01,11111");
+        // typed, stored: "number/prefix|full text"
+        dataColumns<int, Answer, QString, QString, QString>(
+            {"row", "answer", "typed", "stored", "choices"});
+        const QString kept = QStringLiteral("01101,,0110,1,01,11111");
+        dataRow("edit: quotes, line breaks", 2, Answer::OK, "\"A\"|Says \"hi\"\nand bye.\n",
+                "''A''|Says ''hi''   and bye.   ", kept);
+        dataRow("edit: no prefix", 0, Answer::OK, "|Only a text", "|Only a text", kept);
+        dataRow("edit: prefix alone", 4, Answer::OK, "C-2-1|", "C-2-1|", kept);
+        dataRow("delete the first", 0, Answer::Yes, "", "", "1101,,110,,1,1111");
+        dataRow("delete the second", 1, Answer::Yes, "", "", "0101,,010,1,0,1111");
+        dataRow("delete the last", 4, Answer::Yes, "", "", "0110,,0110,1,01,1111");
+        dataRow("delete, No", 1, Answer::No, "", "", kept);
     }
 
     void editingAStandard()
     {
-        const auto [row, answer, choices] =
-            fetchRow<int, Answer, QString>({"row", "answer", "choices"});
+        const auto [row, answer, typed, stored, choices] =
+            fetchRow<int, Answer, QString, QString, QString>(
+                {"row", "answer", "typed", "stored", "choices"});
         h->useStore();
         h->m.strStdChoices = R::padded(QStringLiteral("01101,,0110,1,01,11111").split(','), 10);
         SettingsRecord expected = h->m.record();
@@ -560,8 +586,8 @@
             expected.strStdCodes.removeAt(row);
             expected.strStdTexts.removeAt(row);
         } else if (answer == Answer::OK) {
-            expected.strStdCodes[row] = "''A''";
-            expected.strStdTexts[row] = "Says ''hi''   and bye.   ";
+            expected.strStdCodes[row] = stored.section(QLatin1Char('|'), 0, 0);
+            expected.strStdTexts[row] = stored.section(QLatin1Char('|'), 1);
         }
         show<frmStandards>([&](frmStandards &d) {
             DialogHarness::click(d.optPrefix);
@@ -571,19 +597,52 @@
                     h->platform.answerMessage(answer, QString(), QStringLiteral("Deletion Check"));
                     return e->cmdDelete->click();
                 }
-                e->txtPre->setText("\"A\"");
-                e->txtSta->setPlainText("Says \"hi\"\nand bye.\n");
+                e->txtPre->setText(typed.section(QLatin1Char('|'), 0, 0));
+                e->txtSta->setPlainText(typed.section(QLatin1Char('|'), 1));
                 e->cmdDone->click();
             });
             d.lstStandards->setCurrentRow(row);
             d.cmdEdit->click();
             QVERIFY(!d.cmdEdit->isEnabled());
+            QCOMPARE(listLines(d.lstStandards), standardLines(expected));
             h->answerAbandon(Answer::Yes);
             d.cmdCancel->click();
         });
         QCOMPARE(h->m.record(), expected);
         QCOMPARE(answer == Answer::No ? expected : h->stored(), expected);
         QCOMPARE(h->store->exists(), answer != Answer::No);
+    }
+
+    // An added standard put in another entry's place or missing from the screen's list, or one
+    // without a number/prefix listed with the blanks that would follow it.
+    void addingAStandard_data()
+    {
+        dataColumns<QString, QString, QString>({"prefix", "text", "line"});
+        dataRow("prefix and text", "C-2-1", "Adds\nnumbers.", "C-2-1   Adds   numbers.");
+        dataRow("no prefix", "", "Adds numbers.", "Adds numbers.");
+    }
+
+    void addingAStandard()
+    {
+        const auto [prefix, text, line] =
+            fetchRow<QString, QString, QString>({"prefix", "text", "line"});
+        h->useStore();
+        QStringList expected = standardLines(h->m.record());
+        QListWidget list;
+        list.addItems(expected);
+        expected += line;
+        const QString name = QStringLiteral("frmEditStandard");
+        made[name] = addStandard(h->ctx);
+        static_cast<frmEditStandard &>(*made[name]).setStandardsList(&list);
+        show<frmEditStandard>([&](frmEditStandard &d) {
+            d.txtPre->setText(prefix);
+            d.txtSta->setPlainText(text);
+            d.cmdDone->click();
+        });
+        made.erase(name); // it points to the list of this test
+        QCOMPARE(listLines(&list), expected);
+        QCOMPARE(standardLines(h->m.record()), expected);
+        QCOMPARE(h->m.strStdCodes.last(), prefix);
     }
 
     // A plan whose course was renamed in no slot of the list: its standard choices written
